A report's row is supposed to say only how that report departs from the defaults in ReportOptions, but reportOptions does not work that way throughout. The default of 12 exported description lines is written a second time here. The recipient, unattended-run, export-parameters and counted-when-printing fields are assigned whether or not the row asks for a difference. Changing one of those defaults in ReportOptions would therefore have no effect on any report. Make ReportOptions the sole source of these defaults, so that a field changes only where the row says so. The record returned for each report must stay as it is today.

reportOptions finds a row by procedure name, creates a ReportOptions and fills it from the row. The comment at the top of the file promises that a row records only departures from the defaults in ReportOptions. The translation keeps that promise for some fields and not for others, and nothing in the code explains the split.

The export button, the e-mail tip, the empty notice, the batch handling and the PDF offer are written only when their bit is set, so an unmarked row leaves the ReportOptions default alone. By contrast, emailRecipient, unattended, exportParameters and countedWhenPrinting are assigned on every call, from has(...) or its negation. exportedDescriptionLines is also assigned on every call, from the row, and a row without a count of its own takes kEveryDescriptionLine. That constant is 12, the same number that ReportOptions declares as its default.

The results are correct today only because the two sides agree. If someone changed the default of exportedDescriptionLines in ReportOptions to 15, reportOptions would still return 12 for a row without a count, because row->exportedLines overwrites the field. If someone changed countedWhenPrinting to default to true, an unmarked row would still come out false. The person making such a change would be working in the header, where nothing warns that this function restates the value. Removing the second statement of the defaults is better than adding a comment that asks people to keep both in step.

For the line count, the row has to be able to say that it gives none. I make exportedLines a std::optional<std::size_t> that is empty by default, and I drop kEveryDescriptionLine. A plain number with a reserved value would be a worse choice. In particular, 0 cannot mean "not given", because 0 is a sensible count in its own right: the export then lists no description lines. An optional keeps that case apart from the empty one, and a comment on the member says so. Rows that write a bare number after their differences still compile, since std::optional converts implicitly from an integer literal, and the table can remain constexpr.

Another way would be to compute kEveryDescriptionLine from a default-constructed ReportOptions. That record holds std::string members, so building one in a constant expression depends on the language version and the library. It would also repair only the count and leave the four boolean fields as they are. Writing a field only when the row asks for it handles all five fields with one rule.

The four boolean fields therefore take the same form as their neighbours: if the bit is set, assign the departing value. kNoRecipient sets emailRecipient to false, kNoUnattendedRun sets unattended to false, kNoExportParameters sets exportParameters to false, and kCountedWhenPrinting sets countedWhenPrinting to true. The bits keep their names and values, so the table rows do not have to change.

I also move this translation into a helper, applyRow, in the anonymous namespace. It takes the row by reference and the options to modify. reportOptions is then left with finding the row, rejecting an unknown name, and laying the row over a fresh record. The check for the end position still comes before the row is dereferenced. Its comment speaks of the lambda below, which is no longer in that function, so I reword it to refer to reading the row. The order of the assignments stays, which matters for the exclusive bits: with both export bits set, Invoice still wins, and with both batch bits set, PdfOnly still wins.

PrintJCEquipPriceReport is a useful example, because its row has differences of 0 and no count. Under the present lines the function writes emailRecipient true, unattended true, exportParameters true, countedWhenPrinting false and 12 lines, and each of these repeats what ReportOptions already holds. Under the new lines applyRow writes nothing for this row, and the same values come straight from the defaults. For a row that gives 9, the optional holds a value and exportedDescriptionLines becomes 9 in both versions. For a row that gives 0, the optional also holds a value, so the result is 0 and not 12.

Callers do not notice any of this. ReportJob::start receives a record with the same contents, and an unknown name such as PrintSomethingElse still throws std::invalid_argument with the same message, because that check and its text stay. The comment at the top of the file needs a small correction, since it describes every row as carrying a line count, while a row now holds one only where the report needs it.

A test should pin down the cases where the empty and the given count could be confused. One report without a count should be compared with a default-constructed ReportOptions in every field but procedure, and not with literals, so that the test follows the header. One report with a non-zero count and one with a count of 0 should be checked for exactly those numbers. One report for each of the four boolean bits should show the departing value.

@@ -1,15 +1,16 @@
 /*
  * Turns a procedure name into the options record that steers a report's shared output. A constant
  * table holds one row per report, and each row records only how that report departs from the
- * defaults in ReportOptions, as a set of bits plus a line count. reportOptions finds the row and
- * translates its bits into fields; the job and the output tail then read the finished record, not
- * the table. exportButtonTip separately supplies the wording for the export button the record
- * selects.
+ * defaults in ReportOptions, as a set of bits plus, where needed, a line count. reportOptions
+ * finds the row and lays it over those defaults; the job and the output tail then read the
+ * finished record, not the table. exportButtonTip separately supplies the wording for the export
+ * button the record selects.
  */
 #include "frame/report_output_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vltjc {
@@ -33,14 +34,11 @@
   kCountedWhenPrinting = 1024,
 };
 
-// A row that gives no count of its own gets this one, and reportOptions copies the row's count
-// over the default in ReportOptions.
-constexpr std::size_t kEveryDescriptionLine = 12;
-
 struct ReportRow {
   std::string_view procedure;
   unsigned differences;
-  std::size_t exportedLines = kEveryDescriptionLine;
+  // Empty where the report keeps the default count. A 0 is a count of its own: no lines at all.
+  std::optional<std::size_t> exportedLines = std::nullopt;
 };
 
 // A row of 0 keeps the defaults: a Report export button, the record-count notice and no batch
@@ -94,20 +92,10 @@
     {"PrintJCEquipPriceReport",             0},
 };
 
-}  // namespace
-
-ReportOptions reportOptions(std::string_view procedure) {
-  // Adding or removing a row stops the build until this count is changed too.
-  static_assert(std::size(kReports) == 45);
-  const auto row = std::find_if(std::begin(kReports), std::end(kReports),
-                                [procedure](const ReportRow& r) { return r.procedure == procedure; });
-  // Must come before the lambda below is used, since that reads through row and the end position
-  // holds no row.
-  if (row == std::end(kReports))
-    throw std::invalid_argument("\"" + std::string(procedure) + "\" is not a report of the shared output");
-  const auto has = [row](Difference difference) { return (row->differences & difference) != 0; };
-  ReportOptions options;
-  options.procedure = procedure;
+// Lays a row over the defaults that options still holds. A field is written only where the row
+// departs from them, so the defaults themselves stand in ReportOptions alone.
+void applyRow(const ReportRow& row, ReportOptions& options) {
+  const auto has = [&row](Difference difference) { return (row.differences & difference) != 0; };
   // The export bits exclude each other: with both set, the later Invoice line would win. The two
   // batch bits below behave the same way, with PdfOnly winning.
   if (has(kNoExport)) options.exportButton = ExportButton::None;
@@ -116,16 +104,31 @@
   if (has(kDisplayTextNotice)) options.emptyNotice = EmptyNotice::DisplayTexts;
   if (has(kFullBatch)) options.batch = BatchHandling::Full;
   if (has(kPdfOnlyBatch)) options.batch = BatchHandling::PdfOnly;
-  options.emailRecipient = !has(kNoRecipient);
-  options.unattended = !has(kNoUnattendedRun);
+  if (has(kNoRecipient)) options.emailRecipient = false;
+  if (has(kNoUnattendedRun)) options.unattended = false;
   if (has(kEmailOnlyPdf)) options.pdfOffer = PdfOffer::EmailOnly;
-  options.exportParameters = !has(kNoExportParameters);
+  if (has(kNoExportParameters)) options.exportParameters = false;
   // The tail looks at this only when emptyNotice is RecordCount, so the bit has no effect on a row
   // that also has kDisplayTextNotice.
-  options.countedWhenPrinting = has(kCountedWhenPrinting);
+  if (has(kCountedWhenPrinting)) options.countedWhenPrinting = true;
   // The limit counts lines before blank ones are dropped: with 9, of which two are blank, seven
   // are exported.
-  options.exportedDescriptionLines = row->exportedLines;
+  if (row.exportedLines) options.exportedDescriptionLines = *row.exportedLines;
+}
+
+}  // namespace
+
+ReportOptions reportOptions(std::string_view procedure) {
+  // Adding or removing a row stops the build until this count is changed too.
+  static_assert(std::size(kReports) == 45);
+  const auto row = std::find_if(std::begin(kReports), std::end(kReports),
+                                [procedure](const ReportRow& r) { return r.procedure == procedure; });
+  // Must come before row is read, since the end position holds no row.
+  if (row == std::end(kReports))
+    throw std::invalid_argument("\"" + std::string(procedure) + "\" is not a report of the shared output");
+  ReportOptions options;
+  options.procedure = procedure;
+  applyRow(*row, options);
   return options;
 }
 
